The fault table only has the player make a request again once the fault is gone. In practice an outage often outlasts the first retry, and no cell shows what the screen does when that retry fails too.

Cover a fault that still lasts at the second attempt for the two badge polls, the duel lookup from the menu and from the result screen, the race poll, the pending revenge report resent from either screen, and the name filter. The second failure must look like the first, and the screen must still recover once the fault ends. Existing cells keep their checks.

Each row of the table ends with `afterwards`, and its comment says what it is for: with the fault gone, the request is made again as the player would make it, and then the back key is tried. So the repeated request always meets a healthy server. A screen that handles one failure correctly but leaves something behind that only hurts on the next failure passes every cell.

That kind of leftover is easy to imagine in this game. A flag may be reset on success but not on a second failure, a warning may not be rebuilt, or a timer may survive from the first attempt. A real outage usually lasts longer than one tap on a retry button, so the sequence of failure, failure, success is one that players actually go through.

The rows already hold most of what is needed. `send` makes the first request, `failed` describes the failed outcome, and `afterwards` proves recovery. The missing piece is how to make the request again from the screen that the failure left behind. I give `Endpoint` one more function pointer for that, `repeat`, with a default of null so that rows without it stay exactly as they are written.

For several rows the repeat is the same gesture as the first request. The badges are polled again with `pollBadgesNowUnlit`, the duel is asked for with `pressVersus` or `pressReplay`, and the message page is requested with `askForMessages`. Two rows need something different. The race has to go through its warning dialog, and the name filter needs the change button and fresh typing before the name can be confirmed.

Both of those gestures already exist inside the recovery functions. `raceAgain` presses the dialog's OK button and waits for a poll, while `nameAgain` presses `kChangeTag`, inserts "New" and calls `confirmName`. I move each gesture into a function of its own, `retryRadar` and `retypeName`, and call it from the recovery function as well as from the table. That way the repeat under a fault and the repeat after it cannot drift apart.

The alternative is to put the second attempt into the existing test, just before the fault is cleared. I decide against it because it would change what the present cells mean. Their recovery would always follow two failures, and the simple case of one failure and then success would no longer be tested. A separate suite, `LastingFaultTest`, derives from `FaultTableTest`, reuses its set-up and helpers, and leaves the old cells as they are.

Some checks count, and those need care. `raceWarned` waits 1.5 seconds of game time and expects the proxy to have seen exactly one poll, as proof that polling has stopped. After a retry under the same fault the correct total is two, so the literal `1u` would reject correct behaviour. Comparing with a count taken just before the wait would be weaker, because it would miss a surplus poll sent before the warning came up.

So the fixture gets a counter, `attempts`, which is 1 unless a test says otherwise, and `raceWarned` compares the total with it. In the existing cells the check is still a comparison with one. In the new suite, a first attempt expects one poll and the second expects two. If a poll from the first radar were still scheduled, the total at the second check would be three against two, and the cell would fail as it should.

`raceAgain` has the same problem in a quieter form. It waits until the proxy has seen two polls in all. After two failed attempts that condition is already true when the button is pressed, so the wait would return at once and the following `settle()` might find nothing outstanding yet. `retryRadar` therefore reads the count before the press and waits for one more. With one earlier poll it still waits for the second, and with two it waits for the third.

The other exact counts concern host calls, log lines and notifications, where one failure should give one toast or one posted name. The new test empties `log`, `host.calls` and `recorder->posted` at the start of each attempt, so "exactly one" refers to that attempt alone. A toast that appears only the first time, or twice on the second failure, is then noticed.

The test itself is a loop over `row.send` and `row.repeat`. Each pass checks that a new request for the row's path arrived, that no redirect was followed, that no waiting indicator is left, and then calls `row.failed`. The arrival check is relative, because a badge has already been polled on the way to its screen and a plain "at least one" would prove nothing there. After the loop the fault is cleared and `afterwards` runs with `failed` set to true. A trace names the attempt, since the same assertion can fail in either pass.

Only faults that break the transfer belong here. Garbage and a JSON array count as an answer without keys, which sends some screens onward, for example into the duel's intro, so there is no failed screen to retry from. The proxy already makes that distinction in `failsTransfer`, and I filter `kAllFaults` with it, which leaves seven of the nine faults. The rows are filtered by whether they have a `repeat`, so eight rows give 56 new cells. Filtering when the suite is instantiated is better than skipping inside the test, which would fill every run with skipped cells.

Not every row gets a repeat. `ScoreNews` stays without one because, as far as I know, the score news goes out with the end of a round and not at the press of a button. `RaceReport` does have a resubmission, but what its dialog does after a second refusal still has to be checked before a test may demand it, so I leave that row alone too. `RevengeReport` needs nothing here, since resending a kept report is what the two resend rows are about.

Both suites need the same cell names, made of the endpoint, an underscore and the fault. The present lambda becomes a function, `cellName`, that both instantiations use, so existing test names do not change and any filter written against them keeps working. The new suite uses the same `Cells` prefix, and its own suite name keeps the two sets of names apart.

@@ -76,6 +76,10 @@
     void (*unreadable)(FaultTableTest&);
     // With the fault gone: the request again as the player would make it, and the back key.
     void (*afterwards)(FaultTableTest&, bool failed);
+    // The request once more from the screen that failed() has checked, while the fault still lasts.
+    // Like send, it returns only when the request has been dealt with. Null keeps the row out of
+    // LastingFaultTest.
+    void (*repeat)(FaultTableTest&) = nullptr;
 };
 
 // gtest finds this overload through the argument's namespace and uses it in its messages; without
@@ -312,6 +316,9 @@
     testsupport::LoopbackStub stub;
     testsupport::FaultProxy proxy{stub.base()};
     screentest::NotificationRecorder* recorder = nullptr;
+    // How often the cell has sent its request into the fault so far. Checks on a running total, such
+    // as that of the race's polls, compare against it; only LastingFaultTest goes beyond 1.
+    std::size_t attempts = 1;
 
 private:
     // rfind with position 0 can match only at the start. "/quillnest/notify.php" therefore counts
@@ -508,10 +515,18 @@
     EXPECT_NE(warning(t), nullptr);
     EXPECT_FALSE(t.app->bVSMatched);
     // Longer than the second between polls, so a poll that was still scheduled would raise the
-    // count to 2.
+    // count above the attempts made.
     t.seconds(1.5f);
-    EXPECT_EQ(t.received(kRacePollPath), 1u) << "polling stops";
+    EXPECT_EQ(t.received(kRacePollPath), t.attempts) << "polling stops";
     EXPECT_EQ(t.coins(), kCoins);
+}
+// The warning's retry button, which brings up a new radar, and that radar's first poll.
+void retryRadar(FaultTableTest& t) {
+    // Taken before the press, so the wait is for a new poll however many have failed already.
+    const std::size_t before = t.received(kRacePollPath);
+    t.pressDialog(warning(t), game::RaceDialogLayer::kOkTag);
+    EXPECT_TRUE(t.awaitRequests(kRacePollPath, before + 1));
+    t.settle();
 }
 // A body without keys means that nobody is online yet, which is no error: the radar stays, nothing
 // is charged and polling continues.
@@ -534,9 +549,7 @@
         return;
     }
     // Retry: a new radar finds the opponent, the countdown takes the fee once and the race starts.
-    t.pressDialog(warning(t), game::RaceDialogLayer::kOkTag);
-    EXPECT_TRUE(t.awaitRequests(kRacePollPath, 2));
-    t.settle();
+    retryRadar(t);
     // Up to 600 frames, ten seconds of game time, for the match and the countdown; the loop stops
     // early once the round runs.
     for (int i = 0; i < 600 && !t.scene->isRoundRunning(); ++i)
@@ -753,10 +766,14 @@
     EXPECT_EQ(filterToasts(t), 0);
     viewing(t, "Old Name");
 }
-void nameAgain(FaultTableTest& t, bool) {
+// From viewing mode, where every outcome of the filter leaves the profile.
+void retypeName(FaultTableTest& t) {
     t.pressProfile(game::PlayerInfoLayer::kChangeTag);
     engine::TextInputDispatcher::getInstance().insertText("New");
     confirmName(t);
+}
+void nameAgain(FaultTableTest& t, bool) {
+    retypeName(t);
     // What the filter returned is kept, not the "New" that was typed.
     viewing(t, "Clean");
     t.back();
@@ -774,13 +791,14 @@
 // expects the other's report to get through.
 const Endpoint kEndpoints[] = {
     {"MessageBadge", badgePath(false), badgeLit<false>, pollBadgesNowUnlit<false>, badgeUnchanged<false>,
-     badgeHidden<false>, badgeAgain<false>},
+     badgeHidden<false>, badgeAgain<false>, pollBadgesNowUnlit<false>},
     {"RaceBadge", badgePath(true), badgeLit<true>, pollBadgesNowUnlit<true>, badgeUnchanged<true>,
-     badgeHidden<true>, badgeAgain<true>},
-    {"DuelLookup", "/quillnest/getpkinfo.php", duelMenu, pressVersus, duelGivenUp, duelWithDefaults, duelAgain},
+     badgeHidden<true>, badgeAgain<true>, pollBadgesNowUnlit<true>},
+    {"DuelLookup", "/quillnest/getpkinfo.php", duelMenu, pressVersus, duelGivenUp, duelWithDefaults, duelAgain,
+     pressVersus},
     {"DuelLookupFromResult", "/quillnest/getpkinfo.php", duelResult, pressReplay, resultKeptAfterLookup,
-     introFromResult, replayAgain},
-    {"RacePoll", kRacePollPath, raceMenu, openRadar, raceWarned, racePollsOn, raceAgain},
+     introFromResult, replayAgain, pressReplay},
+    {"RacePoll", kRacePollPath, raceMenu, openRadar, raceWarned, racePollsOn, raceAgain, retryRadar},
     {"RaceReport", kRaceReportPath, raceRound, endRaceRound, resubmitOffered, raceReportTaken, raceReportAgain},
     {"ScoreNews", kNewsPath, duelRound, endDuelRound, loggedOnly<kDefencePath>, takenAsSent<kDefencePath>,
      reportsAgain},
@@ -788,11 +806,11 @@
      reportsAgain},
     {"RevengeReport", kRevengePath, revengeRound, endDuelRound, revengeKept, revengeSettled, revengeResentLater},
     {"RevengeResend", kRevengePath, pendingReportStored<false>, askForMessages<false>, resendKept<false>,
-     resendTaken<false>, resendAgain<false>},
+     resendTaken<false>, resendAgain<false>, askForMessages<false>},
     {"RevengeResendFromResult", kRevengePath, pendingReportStored<true>, askForMessages<true>, resendKept<true>,
-     resendTaken<true>, resendAgain<true>},
+     resendTaken<true>, resendAgain<true>, askForMessages<true>},
     {"NameFilter", "/service/filtername.php", typingANewName, confirmName, oldNameWithToast, oldNameKept,
-     nameAgain},
+     nameAgain, retypeName},
 };
 
 TEST_P(FaultTableTest, EachFaultGivesTheEndpointsOutcomeAndTheScreenStaysUsable) {
@@ -822,15 +840,65 @@
     row.afterwards(*this, failed);
 }
 
+// A fault that outlasts the player's first retry: the second failure must look like the first, and
+// the screen must still recover once the fault is gone.
+class LastingFaultTest : public FaultTableTest {};
+
+TEST_P(LastingFaultTest, TheRetryFailsLikeTheFirstRequestAndTheScreenStaysUsable) {
+    const Endpoint& row = endpoint();
+    row.arrange(*this);
+    if (HasFatalFailure()) return;
+    proxy.setFault(row.path, fault());
+    attempts = 0;
+    for (auto* request : {row.send, row.repeat}) {
+        ++attempts;
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
+        // Emptied for each attempt, so that a count of exactly one refers to this attempt alone.
+        log.clear();
+        host.calls.clear();
+        recorder->posted.clear();
+        // Relative, since a badge has been polled before the fault was set.
+        const std::size_t before = received(row.path);
+        request(*this);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(received(row.path), before) << "the request went out";
+        EXPECT_EQ(proxy.decoyRequests(), 0u) << "a redirect is not followed";
+        EXPECT_FALSE(waiting()) << "no indicator is left turning";
+        row.failed(*this);
+        if (HasFatalFailure()) return;
+    }
+    proxy.clearFaults();
+    row.afterwards(*this, true);
+}
+
+std::vector<Endpoint> repeatableEndpoints() {
+    std::vector<Endpoint> rows;
+    for (const Endpoint& row : kEndpoints)
+        if (row.repeat != nullptr) rows.push_back(row);
+    return rows;
+}
+// Only a failed transfer leaves a failed screen to retry from.
+std::vector<Fault> failingFaults() {
+    std::vector<Fault> faults;
+    for (Fault fault : testsupport::FaultProxy::kAllFaults)
+        if (testsupport::FaultProxy::failsTransfer(fault)) faults.push_back(fault);
+    return faults;
+}
+
+// Gives names such as MessageBadge followed by an underscore and the fault. gtest accepts only
+// letters, digits and underscores here, and each name must be unique within its suite.
+std::string cellName(const ::testing::TestParamInfo<FaultTableTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           testsupport::FaultProxy::name(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultTableTest,
                          ::testing::Combine(::testing::ValuesIn(kEndpoints),
                                             ::testing::ValuesIn(testsupport::FaultProxy::kAllFaults)),
-                         [](const auto& param) {
-                             // Gives names such as MessageBadge followed by an underscore and the
-                             // fault. gtest accepts only letters, digits and underscores here, and
-                             // each name must be unique.
-                             return std::string(std::get<0>(param.param).name) + "_" +
-                                    testsupport::FaultProxy::name(std::get<1>(param.param));
-                         });
+                         cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, LastingFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(repeatableEndpoints()),
+                                            ::testing::ValuesIn(failingFaults())),
+                         cellName);
 
 } // namespace
